In the outcome row of the series tables, a title that is exactly one of the outcome words gets the wrong background when that word also contains another outcome word that is tested later, or a percent sign. Such a title should get the colour of its own word in every language wording, because players read a battle's result from that colour. Titles with more text around a word should keep today's colours.

`outcomeBackground` asks for each holder's current word with `window.text(holder)` and tests it with `text.contains(word)`. The tests run in a fixed order and each match overwrites `colour`, so the last match wins. That suits a longer title that happens to include a word. It goes wrong when the title is exactly one word and a word tested later is a substring of it. The words come from holder labels that follow the current language, so nothing prevents one wording from containing another.

Suppose `kWin` reads "Battle won" and `kBattleCount` reads "Battle". The title "Battle won" first gets `kWinColour`, then `has(kBattleCount)` also matches and the function returns `kButtonFace`, so a won battle looks like a totals column. With the new lines the title equals the win word, only equality counts, and the result is `kWinColour`. The title "Battle won 60%" equals no word, so it is still searched for substrings and still ends in `kButtonFace`. The outcome count of the series compares these titles with the win, draw and defeat words themselves, so painting should agree with it when the title is such a word.

Reordering the tests would only move the problem to another pair of words, since any order can be wrong for some language. Requiring equality everywhere would take the colour away from titles with more text around the word, which the current comment explicitly wants to keep. I therefore first determine whether the text is one of the eight words, and let `has` compare for equality in that case and search for substrings otherwise. The percent test needs the same condition, or a word that itself contains a percent sign would still be overwritten.

Empty words still match nothing, because `has` keeps its `isEmpty` check. If two holders carry the same wording, both are equal to the title and the later test wins, as it does today. A test should pin down the "Battle won" title with the overlapping words above, the same title followed by a percentage, and a word that itself contains a percent sign.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// The outcome row's background: the last test that matches wins. An empty
+// The outcome row's background: a text that is one of the words gets that
+// word's colour; for any other text the last test that matches wins. An empty
 // word matches nothing.
 std::optional<Rgb> outcomeBackground(const WindowState& window, const QString& text) {
     using namespace series_holders;
-    // Looks for the word anywhere in the text, so a title with more around the word still gets its
-    // colour.
+    // In some wordings one word may contain another, which must not take over the colour.
+    bool isWord = false;
+    for (Control holder : {kWin, kDraw, kDefeat, kLeaved, kError, kOldVersion, kDuplicate, kBattleCount}) {
+        if (text == window.text(holder)) isWord = true;
+    }
+    // Otherwise looks for the word anywhere in the text, so a title with more around the word still
+    // gets its colour.
     auto has = [&](Control holder) {
         const QString word = window.text(holder);
-        return !word.isEmpty() && text.contains(word);
+        return !word.isEmpty() && (isWord ? text == word : text.contains(word));
     };
     std::optional<Rgb> colour;
     if (has(kWin)) colour = kWinColour;
     if (has(kDraw)) colour = kDrawColour;
     if (has(kDefeat)) colour = kDefeatColour;
     if (has(kLeaved) || has(kError) || has(kOldVersion) || has(kDuplicate)) colour = kNoFiguresGrey;
-    // Comes last, so a text with both the win word and a percent sign ends in the button colour.
-    if (has(kBattleCount) || text.contains(u'%')) colour = kButtonFace;
+    // Comes last, so a longer text with both the win word and a percent sign ends in the button
+    // colour.
+    if (has(kBattleCount) || (!isWord && text.contains(u'%'))) colour = kButtonFace;
     return colour;
 }
 
